When the helper looks up the requirement for an app, it recognises its own bundle only if the given path is spelled exactly like the one derived from its executable. The same folder written with a trailing slash, or reached through a linked parent folder, is treated as another bundle, so a large app is read and hashed a second time although its signature is already known. The helper should recognise its own bundle however the path to that folder is spelled. A path whose last name is itself a symbolic link should still be treated as another bundle, as it is today.

The fault is in how `appRequirement` decides whether `app` is the helper's own bundle. It compares `codesig::BundleOf(*exe)` with `app` as text. The left side comes from the path of the running executable, which is read from `/proc/self/exe` and is therefore already resolved by the kernel. The right side is whatever the caller passes in. Two different strings can name one folder, and the present condition treats every such pair as two bundles.

When the condition is false, the function goes on to the branch for another bundle, whose comment speaks of judging its key and then reading its tree. For the helper's own bundle that work is redundant. The comment above `OwnSignature` says that the bundle is verified once per run because every check of an install asks for it, and a different spelling defeats that. The requirement text is built from the signer's key, so the second pass should normally arrive at the same answer. The loss is the time spent hashing every file of the app again while the user waits for the update.

Take an executable at `/opt/Demo.app/Contents/Helpers/updater`, whose bundle is `/opt/Demo.app`. If `app` is `/opt/Demo.app`, the strings are equal and the known requirement is returned, both now and afterwards. If `app` is `/opt/Demo.app/`, the present comparison is false because of one character, and the tree is read again. With the new check, the trailing slash is dropped, both paths lead to the same directory, and the known requirement is returned at once.

The second example is a linked parent. Suppose `/apps` is a symbolic link to `/opt` and `app` is `/apps/Demo.app`. The kernel gives the executable path under `/opt`, so the strings can never match, however tidy the caller's spelling is. This is why I do not settle for `lexically_normal`: it would fix neither the slash, which it keeps at the end of a path, nor this case. It also collapses `link/..` purely by text, which can name a different folder from the one the file system finds. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same entity, and that is the actual question here.

`equivalent` follows a link in the last position as well, and there I want to be careful. The question is about the app at the given path, and if that path is itself a link, the thing at that place is the link and not the bundle folder. Bundle verification is documented as not following links, so such a path may get a different answer from the existing branch. I therefore require `symlink_status` to report a directory before I ask for equivalence. With `/opt/Current.app` as a link to `/opt/Demo.app`, the new check says no, and the request takes the same branch as today.

That check has a trap of its own: looking at `/opt/Current.app/` with the slash in place follows the link, so `symlink_status` would report a directory. A final `/.` has the same effect. I strip empty and `.` last elements first, and only then look at the path. The loop stops when no relative part remains, so `/` and `.` cannot keep it running. A bare `.` ends up as an empty path, which is not a directory, and so it goes through the existing branch.

I keep the plain string comparison as the first step. It costs nothing, and it preserves the present answer when the texts are equal even if the folder can no longer be examined. For different texts, the file system calls use the `std::error_code` overloads, so a missing or unreadable path gives false instead of throwing. The function then falls through to the branch for another bundle, and the caller gets that branch's error as before. Nothing is thrown out of a probe that reports failures through `Result`.

The executable path still has to be read on each request and not remembered, because the link in `/proc` follows a bundle that is renamed during the run. I put that lookup and the folder comparison into `IsOwnBundle`, and the condition in `appRequirement` first asks whether there is a signature of our own to return. A development build has none, so it never reaches the comparison and keeps its present route.

A test needs a helper process running from a signed bundle, since the answer depends on its own executable. It should ask for the requirement with the exact path, with a trailing slash, with a final `/.` and through a linked parent, and expect the same text each time. To show that the tree is not read again, it can remove a listed file after the first request: the other spellings should still return the requirement. A link in the bundle's own position, with and without a slash, and a second bundle beside the first should both still take the other branch.

@@ -1,7 +1,9 @@
 #include "updater/probes.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "codesig/bundle_verify.h"
 #include "codesig/running_bundle.h"
@@ -12,10 +14,42 @@
 namespace brevane::updater {
 namespace {
 
+// The path without a slash or "." after its last name: with either there,
+// looking at the path would follow a link of that name.
+std::filesystem::path WithoutTail(const std::string& path) {
+  std::filesystem::path p(path);
+  while (p.has_relative_path() &&
+         (p.filename().empty() || p.filename() == ".")) {
+    p = p.parent_path();
+  }
+  return p;
+}
+
+// True when app names the folder bundle, however it is spelled: with a
+// slash at its end, or through a link among its parent folders. A link in
+// the place of the folder itself is not that folder.
+bool SameFolder(const std::string& bundle, const std::string& app) {
+  if (bundle == app) return true;
+  const auto place = WithoutTail(app);
+  std::error_code ec;
+  const auto found = std::filesystem::symlink_status(place, ec);
+  if (found.type() != std::filesystem::file_type::directory) return false;
+  return std::filesystem::equivalent(bundle, place, ec);
+}
+
 Result<std::string> OwnPath() {
   auto exe = proc::SelfExe();
   if (!exe) return Fail("cannot find executable path");
   return exe;
+}
+
+// Whether app is the bundle the helper runs from. The helper's path is read
+// anew each time, since it follows a bundle that is renamed meanwhile.
+bool IsOwnBundle(const std::string& app) {
+  auto exe = OwnPath();
+  if (!exe) return false;
+  const auto bundle = codesig::BundleOf(*exe);
+  return bundle && SameFolder(*bundle, app);
 }
 
 // The helper's own bundle is verified once per run: every check of an
@@ -53,8 +87,7 @@
   };
   p.appRequirement = [](const std::string& app) -> Result<std::string> {
     auto own = OwnSignature();
-    auto exe = OwnPath();
-    if (own && *own && exe && codesig::BundleOf(*exe) == app) {
+    if (own && *own && IsOwnBundle(app)) {
       return (*own)->requirement;
     }
     // Another bundle is judged by its key before its tree is read: the
